Centring places windows and rectangles wrongly when the mouse is on a screen other than the main one. The top position always leaves room for the menu bar, although only the main screen holds it. On a second screen the result therefore sits too low, and something nearly as tall as the screen can run past its bottom edge. On a screen without the menu bar, a third of that screen's whole free height should lie above the centred rectangle. Positions on the main screen must stay exactly as they are, including when the mouse is on no screen at all.

mu_find_left_top_for_centered_rect takes the rectangle of the screen under the mouse into `s` and the result of pl::menu_bar_height() into `m`. The top is then `s.top + m` plus a third of the screen height that remains once the rectangle's height and `m` are taken off. That is right for a screen with a menu bar at its top. The function never asks whether the screen it was given is such a screen.

The window layer documents that the first entry of pl::screens() is the main screen and that this screen holds the menu bar. pl::menu_bar_height() takes no argument, so it describes that one bar and knows nothing of the screen under the mouse. The cause is that the index of the screen is lost early: mu_point_screen_rect_get walks the list and hands back a bare rectangle. By the time the top is computed, nothing says whether the rectangle came from the first entry or a later one.

The numbers in the existing comment show the effect. Take a 400 by 300 rectangle, a 24-high menu bar and a second 1440 by 900 screen to the right of the main one, with its top at 0. The present lines give a top of 24 + 576 / 3 = 216. With no menu bar on that screen, the free height is 600 and a third of it is 200. The rectangle is 16 too low, which is two thirds of the bar's height.

A tall rectangle makes the fault more than cosmetic. With a height of 890 on the same second screen, the free height comes out as 900 - 890 - 24 = -14, and integer division by 3 gives -4. The top is then 20 and the bottom edge lands at 910, which is 10 below the screen. Without the menu bar term the top is 10 / 3 = 3 and the bottom is 893, so the rectangle fits. The present arithmetic pushes something off a screen that has room for it.

The fix is to keep the fact that matters next to the rectangle. I add a small struct, mu_screen_type, with the rectangle and a holds_menu_bar flag, and a helper, mu_screen_at, that picks the screen for a point and sets the flag when the index is 0. Both live in the unnamed namespace, so the public functions keep their signatures. mu_find_left_top_for_centered_rect then sets `m` to the menu bar height or to 0, and the formulas for left and top stay as they are.

I considered guessing from the rectangle instead, for example by treating a screen whose top is 0 as the main one. That fails for the most ordinary arrangement, two screens side by side with equal tops. Fetching the list a second time and comparing rectangles with its first entry would work more often, but it repeats the lookup and relies on two calls agreeing. The index is the property the window layer actually documents, so I use it directly.

pl::screen_available(index) is the other candidate, since it is described as the screen's area less the menu bar on the main screen. It would still need the index, so the helper would not go away. It would also replace the main screen's arithmetic with the result of another function, and I would have to check that the two agree in every mode. Keeping `m` in the formula means that main-screen results come from the same expression with the same inputs.

The fallbacks need care. When no screen contains the point, the present code answers the first screen, and the helper does the same because its index starts at 0 and moves only on a hit. The flag is then true, which is correct, since the rectangle really is the main screen's. If two screens overlap, the first match still wins, so a point inside the main screen is always treated as being on it.

An empty screen list is the remaining special case. Today it yields a zero rectangle, and centring still adds the menu bar height to it. I keep both by returning the zero rectangle with the flag set. There is no meaningful position to compute there, so I see no reason to let that result shift. The early return also keeps the indexing further down away from an empty vector, as it did for front().

mu_point_screen_rect_get and mu_mouse_screen_rect_get become one-line wrappers that return the rectangle part. Their answers do not change, because the search order, the containment test and both fallbacks move over intact. A second helper, mu_mouse_screen, passes pl::mouse_global() straight to mu_screen_at, so the mouse path no longer converts the position to the program's point type and back. Centring reads the mouse and the screen list once, so the rectangle and the flag always describe the same lookup.

The view window and dialog manager code call mu_find_left_top_for_centered_rect with their own bounds and take the corner as it comes. They get the corrected top on a second screen without any change of their own. In full-screen mode pl::menu_bar_height() is documented as 0, so there the old and new results agree on every screen. The left coordinate never involved the menu bar and is unaffected. I also bring the comments into line, because the worked example holds only for the main screen.

A test should pin the two sides of the distinction. With the mouse on the main screen, the 400 by 300 example must still give left 520 and top 216 for a 24-high bar. With the mouse on a second screen of the same size and top, the top must be 200, and the 890-high rectangle must get 3. A mouse position outside both screens should give the main screen's result. The existing tests probably run with a single screen, so whether the window layer can present two of them under test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Adapts the window layer's screen, mouse, event and control calls to the program's own rectangle
  * and point types. The centring functions form a chain: the mouse position picks a screen, the
- * screen gives a top-left corner, and that corner moves either a window or a plain rectangle. No
- * state is kept between calls, so each result reflects the mouse and screens at that moment.
+ * screen gives a top-left corner, and that corner moves either a window or a plain rectangle. The
+ * menu bar lowers that corner on the main screen alone, since no other screen holds one. No state
+ * is kept between calls, so each result reflects the mouse and screens at that moment.
  */
 #include "mu_mac_utilities.h"
 
@@ -18,38 +19,55 @@
     return gm_2d_rect_type{r.top, r.left, r.bottom, r.right};
 }
 
+// A screen and whether the menu bar lies at its top.
+struct mu_screen_type {
+    gm_2d_rect_type rect;
+    bool holds_menu_bar;
+};
+
+// The screen holding the point (global); the main screen when none does.
+mu_screen_type mu_screen_at(const pl::Point& point)
+{
+    const std::vector<pl::Rect> screens = pl::screens();
+    // With no screen at all the result is a zero rectangle, which also keeps the indexing below off
+    // an empty list. It counts as the main screen, like any other point that no screen holds.
+    if (screens.empty()) return mu_screen_type{gm_2d_rect_type{0, 0, 0, 0}, true};
+    size_t index = 0;
+    for (size_t i = 0; i < screens.size(); ++i)
+        if (pl::rect_contains(screens[i], point)) {
+            index = i;
+            break;
+        }
+    // The first screen is the main one. The index decides, not the rectangle: screens side by side
+    // can have the same top and size.
+    return mu_screen_type{mu_gm(screens[index]), index == 0};
+}
+
+mu_screen_type mu_mouse_screen()
+{
+    return mu_screen_at(pl::mouse_global());
+}
+
 } // namespace
 
 void mu_point_screen_rect_get(gm_2d_point_type point, gm_2d_rect_type* rect)
 {
-    const std::vector<pl::Rect> screens = pl::screens();
-    // With no screen at all the result is a zero rectangle, which also keeps front() below off an
-    // empty list.
-    if (screens.empty()) {
-        *rect = gm_2d_rect_type{0, 0, 0, 0};
-        return;
-    }
-    for (const pl::Rect& s : screens)
-        if (pl::rect_contains(s, pl::Point{point.y, point.x})) {
-            *rect = mu_gm(s);
-            return;
-        }
-    *rect = mu_gm(screens.front());
+    *rect = mu_screen_at(pl::Point{point.y, point.x}).rect;
 }
 
 void mu_mouse_screen_rect_get(gm_2d_rect_type* rect)
 {
-    const pl::Point mouse = pl::mouse_global();
-    mu_point_screen_rect_get(gm_2d_point_type{mouse.v, mouse.h}, rect);
+    *rect = mu_mouse_screen().rect;
 }
 
 void mu_find_left_top_for_centered_rect(const gm_2d_rect_type* rect, int16_t* left, int16_t* top)
 {
-    gm_2d_rect_type s;
-    mu_mouse_screen_rect_get(&s);
-    // On a 1440 by 900 screen at the origin with a 24-high menu bar, a 400 by 300 rectangle gets
-    // left 520 and top 24 + 576 / 3 = 216.
-    const int32_t m = pl::menu_bar_height();
+    const mu_screen_type screen = mu_mouse_screen();
+    const gm_2d_rect_type& s = screen.rect;
+    // On a 1440 by 900 main screen at the origin with a 24-high menu bar, a 400 by 300 rectangle
+    // gets left 520 and top 24 + 576 / 3 = 216. On a second screen of that size, also with its top
+    // at 0, there is no menu bar to clear and the top is 600 / 3 = 200.
+    const int32_t m = screen.holds_menu_bar ? pl::menu_bar_height() : 0;
     const int32_t width = rect->right - rect->left, height = rect->bottom - rect->top;
     *left = int16_t(s.left + ((s.right - s.left) - width) / 2);
     *top = int16_t(s.top + m + ((s.bottom - s.top) - height - m) / 3);
